Near the end of a loop, the clock generator sends Stop because it expects the host to jump back to the loop start. If that jump never comes, the synth stays silent while the song plays on. This happens when the user switches looping off, moves the loop end further away, or the host plays straight past it. In these cases, the synth should get a Song Position Pointer and a Continue at the next sixteenth, without a second Stop. A loop end that already lies behind the block should no longer cause a Stop. Normal looping must sound as it does today.

The loop-end Stop is a prediction. When the distance from the current sample to `transport.ppqLoopEnd` is at most `spc` samples, the generator adds `stopMessage` at that sample, on the assumption that the host is about to jump back. `loopEndStopSent` in the transport flags records that this has happened, so that the Stop is not repeated.

The present code leaves that state during playback through the `jumped` branch, which puts `flags` back to `continuePending`. `jumped` is true only when `pos` lies more than `tolerance` away from `state.expectedPosition`. If the host simply plays on, `pos` lands where it was expected, `jumped` is false, and neither branch of the transport decision runs. The flag stays set, no Continue becomes pending, and the synth stays stopped until some later jump or a transport stop.

This is easy to reach. A user who switches looping off in the last clock before the loop end does it, and so does one who drags the loop end to the right at that moment. A host that reports a loop but plays past its end does it too. In each case the song is audible and the external synth is not.

Take 48000 Hz, 120 bpm, a loop from 0 to 4 and blocks of 480 samples. `spc` is 1000 and a quarter note is 24000 samples, so the loop end is at sample 96000 and the Stop belongs at sample 95000, which is offset 440 of the block starting at 94560. Suppose looping is switched off before the next block, which starts at sample 95040 with `pos` 3.96. The expected position is one sample earlier, well inside the 48 samples that the default `jumpTolerance` of 0.001 seconds allows. Today that block adds no transport message, and the ones after it add none either.

With the new branch, the same block finds `loopEndStopSent` set and no wrap due. `songPositionFor (3.96)` is the ceiling of 15.84, so the pointer says 16 and `continuePosition` becomes 4.0. The Continue should then go out at sample 96000, which is offset 0 of the block that starts there. It relies on the existing handling of a pending Continue, the same one that a jump relies on.

I make the decision once per block, from the block's first position. Deciding sample by sample looks more precise, but it would be wrong for a host that does not split its blocks at the loop point. In such a block the computed position runs past the loop end, although the next block starts back at the loop start. Resuming inside that block would send a Continue just before the jump. Only the position that the host reports for the next block shows whether the wrap took place.

Another route would be to drop the early Stop and react only to the jump. That would change ordinary looping for every user, because the synth would then be stopped at the jump instead of up to one clock before it. The prediction is deliberate, so I keep it and add the missing way back for when it turns out wrong.

The test for whether the wrap is still due needs some slack. A host may report a position slightly behind the expected one without that counting as a jump. If the Stop fell on the last sample of a block, such a step back could put the loop end a little more than `spc` samples away again. A strict comparison would then resume the synth during a perfectly normal loop. I therefore allow `spc` plus the jump tolerance in samples, so the step that `jumped` forgives is forgiven here as well.

The same tolerance applies on the far side of the loop end. A block that starts at the loop end, or less than the tolerance past it, still counts as having the end ahead. If the host does not wrap there, a later block beyond the tolerance triggers the resume. With the default setting at 48000 Hz, that margin is 48 samples, so at worst the decision moves by about a block.

Resuming past the loop end exposes a second weakness. The distance uses `std::abs`, so a position shortly after the loop end also counts as within one clock. With a loop end at 3.97 and a resume at 4.0, the distance is 0.03 quarter notes, or 720 samples at the example tempo. The present condition would answer the new Continue with another Stop. `loopEndStopPossible` must therefore also require that the loop end is not already behind the block's start. This also helps when playback is moved to just after such a loop end.

I leave the `std::abs` itself alone. Inside a block that starts before the loop end, samples after the end keep the distance they have today, so the only blocks that lose a Stop are those that start beyond the end by more than the tolerance. The distance formula is now needed in two places, so it moves into a small function that uses the same expression in the same order, which keeps the rounding identical.

A missing clock grid needs a decision too. When `spc` is 0 there is no usable distance in clocks, and with a tempo of 0 the formula would divide by zero. While a loop end is still ahead, I treat the wrap as due and leave the synth waiting, because nothing shows that the prediction was wrong. The distance is not evaluated in that case. `spc` now has to be known before the transport decision, so its calculation moves up next to `tolerance`, with the same arguments.

The jump branch and the new branch end the same way: they set the resume position, send the pointer and mark a Continue as pending. I put that in one local lambda beside `addSongPosition`, so the two cannot drift apart. The jump branch still sends its Stop first, and only when `flags` is 0, so its messages and their order stay as they are. The new branch sends no Stop, since the synth is already stopped. `ProcessorBlock_Instrument.cpp` calls `generate` with the same arguments as before.

Tests should run consecutive blocks through one state. The main case is the example above: Stop at offset 440, then pointer 16 with no Stop in the next block, and Continue at position 4.0. The same sequence with the loop end moved to 8 should give the same messages, and one that plays past an end of 3.97 with looping on should give one Continue and no further Stop. A control case should wrap normally, including a position that steps back by less than the tolerance after the Stop, and check that nothing extra is sent before the jump.

@@ -1,6 +1,27 @@
 #include "MidiClockGenerator.h"
 
 #include <cmath>
+
+namespace
+{
+    using Transport = juce::AudioPlayHead::CurrentPositionInfo;
+
+    // The distance between position `ppq` and the loop end, on either side of it, to the
+    // nearest whole sample. Needs a valid tempo.
+    double samplesToLoopEnd (const Transport& transport, double ppq, double sampleRate) noexcept
+    {
+        return MidiClockGenerator::roundHalfUp (60.0 / transport.bpm * std::abs (transport.ppqLoopEnd - ppq) * sampleRate);
+    }
+
+    // Whether playback from position `ppq` can still run into the end of an active loop.
+    // A position up to `tolerance` quarter notes past the end counts as being at it.
+    bool loopEndIsAhead (const Transport& transport, double ppq, double tolerance) noexcept
+    {
+        return transport.isLooping
+            && transport.ppqLoopStart != transport.ppqLoopEnd
+            && ppq <= transport.ppqLoopEnd + tolerance;
+    }
+}
 
 double MidiClockGenerator::roundHalfEven (double x) noexcept
 {
@@ -54,7 +75,19 @@
     const bool tempoValid = bpm > 0.0 && std::isfinite (bpm);
     const double bps = tempoValid ? bpm / 60.0 / sr : 0.0;   // quarter notes per sample
     const double pos = std::isfinite (transport.ppqPosition) ? transport.ppqPosition : 0.0;
-    const double tolerance = state.jumpTolerance * sr * bps;
+    const double toleranceSamples = state.jumpTolerance * sr;
+    const double tolerance = toleranceSamples * bps;         // quarter notes
+    const std::int64_t spc = samplesPerClock (sr, bpm);
+
+    // A Stop near the loop end foretells the host's wrap. The wrap stays due while the loop
+    // end is ahead and about one clock away; the tolerance forgives the same small steps
+    // back that do not count as a jump. Without a clock grid the distance says nothing,
+    // so the wrap is taken to be due.
+    const bool loopEndAhead = loopEndIsAhead (transport, pos, tolerance);
+    const bool wrapDue = loopEndAhead
+                      && (spc == 0
+                          || samplesToLoopEnd (transport, pos, sr) <= static_cast<double> (spc) + toleranceSamples);
+
     const bool jumped = pos < state.expectedPosition - tolerance
                      || pos > state.expectedPosition + tolerance;
 
@@ -63,6 +96,14 @@
     {
         state.songPositionMessage = juce::MidiMessage::songPositionPointer (sixteenths);
         out.addEvent (state.songPositionMessage, 0);
+    };
+
+    // Sends a stopped synth to a sixteenth, where it then waits for its Continue.
+    const auto resumeFrom = [&] (int sixteenths)
+    {
+        state.continuePosition = sixteenths / 4.0;
+        addSongPosition (sixteenths);
+        flags = MidiClockMessages::continuePending;
     };
 
     if (! (transport.isPlaying || transport.isRecording))
@@ -89,18 +130,21 @@
     }
     else if (jumped)
     {
-        state.continuePosition = songPosition / 4.0;
         // Already stopped at the loop end, or still waiting for its Continue: the synth
         // is not running, so no Stop.
         if (flags == 0)
             out.addEvent (state.stopMessage, 0);
-        addSongPosition (songPosition);
-        flags = MidiClockMessages::continuePending;
+        resumeFrom (songPosition);
+    }
+    else if ((flags & MidiClockMessages::loopEndStopSent) != 0 && ! wrapDue)
+    {
+        // Stopped for a wrap that is not coming: looping was switched off, the loop end
+        // moved away, or the host played on past it. The synth is not running, so no Stop.
+        resumeFrom (songPosition);
     }
 
     // Timing Clocks fall on the absolute grid of position 0 at this tempo: at the
-    // offsets where (first sample's index + offset) is a multiple of the clock period.
-    const std::int64_t spc = samplesPerClock (sr, bpm);
+    // offsets where (first sample's index + offset) is a multiple of spc.
     bool clocks = state.clockEnabled && spc > 0;
     std::int64_t phase = 0;   // (index of the block's first sample) mod spc
     if (clocks)
@@ -118,8 +162,9 @@
         }
     }
 
-    // Without a clock grid there is no "within one clock of the loop end".
-    const bool loopEndStopPossible = transport.isLooping && transport.ppqLoopStart != transport.ppqLoopEnd && spc > 0;
+    // Without a clock grid there is no "within one clock of the loop end", and a loop end
+    // already behind the block brings no wrap to stop for.
+    const bool loopEndStopPossible = loopEndAhead && spc > 0;
     const auto somethingPending = [&]
     {
         return (flags & MidiClockMessages::continuePending) != 0
@@ -142,7 +187,7 @@
 
             if (loopEndStopPossible && (flags & MidiClockMessages::loopEndStopSent) == 0)
             {
-                const double distance = roundHalfUp (60.0 / bpm * std::abs (transport.ppqLoopEnd - p) * sr);
+                const double distance = samplesToLoopEnd (transport, p, sr);
                 if (distance <= static_cast<double> (spc))
                 {
                     out.addEvent (state.stopMessage, i);
